The gradient tests check the reverse option unevenly. The region gradient test paints a single ramp, across and forward. The test that compares every kind of target with a plain DIB section runs across and down, but always forward. A reversed gradient that goes wrong inside a region, or on a clipped or bottom-up target, would therefore pass unnoticed.

Please have both tests cover across and down, each forward and reversed, with the same pixel-exact comparison they make today. A failure should say which direction it came from. The existing checks must stay as strict as they are.

Both of these tests compare a gradient with a reference painted by the same library. RegionGradientPaintsOnlyInsideTheRegion paints through PaintGradientRgn and compares it with PaintGradientRect over the region's box. SamePixelsOnEveryKindOfTarget paints the same rectangle on each Target and compares it with a DibCanvas. Both paint calls in the region test end in TRUE, FALSE, so it only ever sees a horizontal, forward ramp. The target test varies horizontal, but both of its paint calls pass a literal FALSE for the reverse argument.

That leaves reverse untested in the places where it is easiest to lose. PaintGradientRgn has to hand the direction on to whatever does the painting, and painting on a bottom-up or clipped target may well take a different route from painting on a plain DIB section. The region test also never paints vertically, so a swapped or ignored horizontal argument there would go unseen as well.

Suppose PaintGradientRgn ignored its last argument. Under the present lines the region test passes FALSE on both sides, the two canvases agree and the test passes. Once the helper is called with TRUE, TRUE, the plain canvas holds a reversed ramp while the region canvas holds a forward one. kFrom is RGB(0, 40, 250) and kTo is RGB(255, 200, 10), so the two ramps are far apart near either end, and the ASSERT_EQ inside the region fails with the trace "across reversed". For the target test, a setup named "bottom-up" runs today as "bottom-up across" and "bottom-up down". It will also run as "bottom-up across reversed" and "bottom-up down reversed".

I want one small table of the four combinations, shared by both tests, in which each entry carries horizontal, reverse and a name for the trace. The obvious alternative is a second nested loop over reverse. In the target test that would push an already deep body one level further in, and each test would have to build its own trace text from two flags. Adding a reverse field to Setup would be worse: either the rows would double, or some setups would be checked in one direction only. Replacing the loop over horizontal with a loop over the table keeps the body at the same depth.

The region test has no loop over directions today. Its body creates its canvases and its region as locals, so I will turn it into a helper that takes a Direction, and let the test of the same name call that helper for each entry. The test keeps its name, so selecting it by name still works. A value-parameterised suite would also do the job, but it would rename the test for little gain.

Each direction needs clean surfaces, because a leftover ramp could hide a missing paint. The helper builds both canvases filled with RGB(1, 2, 3) on every call, and the target loop already constructs a new Target for each setup. The reference canvas is created inside the outer loop, so it is repainted for each direction with the same horizontal and reverse values as the target. If only one of the two calls received the new value, the test would fail against correct code.

The ASSERT_EQ calls now sit in a helper that returns void, which is what googletest requires for fatal assertions. A failure there leaves only the helper, so the test carries on with the remaining directions, and the SCOPED_TRACE in the caller names the one that failed. That is useful, because seeing only the reversed entries fail points straight at the reverse argument.

Neither test states absolute colours for the reversed ramp, since both compare one painting with another. If PaintGradientRect itself reversed wrongly in the same way everywhere, these checks would not notice; the band colour test probably covers that, because its cases appear to include reversed ones. What these two tests should pin down is agreement: the region matches its box, and every target matches the DIB section, in all four directions. The comparisons, the background check outside the region and the EXPECT_GT(inside, 4000) floor stay as they are and now apply to each direction.

@@ -22,6 +22,21 @@
 
 const COLORREF kFrom = RGB(0, 40, 250);
 const COLORREF kTo = RGB(255, 200, 10);
+
+// The ways a gradient can run, for the tests that compare one painting with another.
+struct Direction
+{
+    BOOL horizontal;
+    BOOL reverse;
+    const char* name;                          // for the failure trace
+};
+
+const Direction kDirections[] = {
+    {TRUE, FALSE, "across"},
+    {TRUE, TRUE, "across reversed"},
+    {FALSE, FALSE, "down"},
+    {FALSE, TRUE, "down reversed"},
+};
 
 struct BandCase
 {
@@ -108,16 +123,18 @@
     EXPECT_TRUE(Near(kFrom, tall.Pixel(2, 99), 10));
 }
 
-TEST(Gradient, RegionGradientPaintsOnlyInsideTheRegion)
+// Inside the region the pixels are those of the gradient over the region's
+// box; outside it the background stays.
+void CheckRegionGradient(const Direction& direction)
 {
     DibCanvas canvas(120, 80, RGB(1, 2, 3));
     DibCanvas plain(120, 80, RGB(1, 2, 3));
     CRgn rgn;
     rgn.CreateEllipticRgn(10, 10, 110, 70);
-    CTiGdiHelper::PaintGradientRgn(canvas.dc(), &rgn, kFrom, kTo, TRUE, FALSE);
+    CTiGdiHelper::PaintGradientRgn(canvas.dc(), &rgn, kFrom, kTo, direction.horizontal, direction.reverse);
     CRect box;
     rgn.GetRgnBox(&box);
-    CTiGdiHelper::PaintGradientRect(plain.dc(), box, kFrom, kTo, TRUE, FALSE);
+    CTiGdiHelper::PaintGradientRect(plain.dc(), box, kFrom, kTo, direction.horizontal, direction.reverse);
     int inside = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -130,6 +147,14 @@
         }
     }
     EXPECT_GT(inside, 4000);
+}
+
+TEST(Gradient, RegionGradientPaintsOnlyInsideTheRegion)
+{
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        CheckRegionGradient(direction);
+    }
 }
 
 // A memory context on a bitmap of some kind, for painting the same gradient
@@ -211,11 +236,11 @@
         {"screen bitmap clipped", Target::ScreenBitmap, true, CPoint(3, 4), false},
     };
     const CRect boxes[] = {CRect(20, 10, 90, 60), CRect(150, 200, 300, 290)};
-    for (BOOL horizontal : {TRUE, FALSE}) {
+    for (const Direction& direction : kDirections) {
         DibCanvas reference(cx, cy, RGB(1, 2, 3));
-        CTiGdiHelper::PaintGradientRect(reference.dc(), rect, kFrom, kTo, horizontal, FALSE);
+        CTiGdiHelper::PaintGradientRect(reference.dc(), rect, kFrom, kTo, direction.horizontal, direction.reverse);
         for (const Setup& setup : setups) {
-            SCOPED_TRACE(std::string(setup.name) + (horizontal ? " across" : " down"));
+            SCOPED_TRACE(std::string(setup.name) + " " + direction.name);
             Target target(setup.kind, cx, cy);
             HDC hDC = target.dc()->GetSafeHdc();
             if (setup.clipped) {
@@ -231,7 +256,8 @@
                 ::SetViewportExtEx(hDC, 100, 100, nullptr);
             }
             ::SetViewportOrgEx(hDC, setup.origin.x, setup.origin.y, nullptr);
-            CTiGdiHelper::PaintGradientRect(target.dc(), rect - setup.origin, kFrom, kTo, horizontal, FALSE);
+            CTiGdiHelper::PaintGradientRect(target.dc(), rect - setup.origin, kFrom, kTo, direction.horizontal,
+                                            direction.reverse);
             for (int y = 0; y < cy; y += 3)
                 for (int x = 0; x < cx; x += 3) {
                     const bool visible = !setup.clipped || boxes[0].PtInRect(CPoint(x, y)) ||
